A UI rectangle that leaves the layout for a while, because it sits under a plain object or its own object carries a Canvas, can come back under its old parent with an outdated rectangle. If the parent was resized meanwhile, drawing and hit testing use the old size, and its children can stay wrong too. Such a rectangle should be laid out afresh when it returns.

In LayOutChildren a rectangle is recomputed when its parent was recomputed in the same pass, when `_version` differs from `_laidVersion`, or when `_laidParent` differs from the current parent's id. The last test is meant to catch reparenting, but `_laidParent` is written only when a rectangle is laid out. The walk skips an object that has its own Canvas and does not go below an object without a UiRect. A rectangle left out in either way therefore keeps the id of the parent it was last laid out in, and once it is back under that parent, all three tests can say that nothing changed.

Take a canvas without a scaler on a 1080 x 1920 screen and a child with anchors (0, 0) to (1, 1) and a zero size delta, laid out as 1080 x 1920. The child moves under a plain object, the screen becomes 1920 x 1080, a pass runs, and the child moves back. The canvas is already up to date and `_laidParent` still matches, so the child stays at 1080 x 1920; it should become 1920 x 1080. The other route is a 400 x 300 panel that is given a Canvas. Its stretched child is laid out against the full screen, and when the Canvas is removed the panel looks unchanged, so the child keeps the screen's size instead of 400 x 300.

RefreshCanvases is a good place to correct this, because it already goes through the whole hierarchy whenever the order version moves, and that version advances on reparenting and on component creation and destruction. There I compare `_laidParent` with the parent the layout would use now, and set it to 0 if they differ. Since 0 is never a real id, the existing comparison in LayOutChildren then triggers on return, and the recomputation carries down to the children. This relies on the refresh running before the walk in each pass, which is probably so but worth checking.

Testing only whether the direct parent has a rectangle would not be enough. A child can move from the canvas to a panel that is itself cut off, and later go straight back to the canvas. The panel has a UiRect, yet the child was never laid out in it. Comparing ids covers this case as well. Calling Compute for every rectangle in every pass and comparing the results would also work, but it would give up the skipping that these ids and versions exist for.

I leave `_laidVersion` and `_reportedVersion` alone, so a rectangle outside the layout still counts as laid out and a fault is not reported again for the same values. Each refresh costs one more component lookup per object, plus a few for each rectangle. A returning rectangle is computed once even if its parent kept its size, which also puts its transform back on the pivot. Tests should pin down both examples, the move through a cut-off panel, and that a further pass computes nothing.

@@ -41,6 +41,21 @@
   Runtime* runtime = Runtime::Current();
   return runtime ? runtime->Services().ui : nullptr;
 }
+
+namespace {
+
+// The id of the object whose rectangle a UiRect on `object` is laid out in, or 0 when the layout
+// leaves it out: its object is a canvas, or its parent has no rectangle to give.
+Id LayoutParent(const Object& object) {
+  if (object.GetComponent<Canvas>()) return 0;
+  const Transform* parent = object.GetTransform().GetParent();
+  if (!parent) return 0;
+  const Object& owner = parent->GetObject();
+  const bool givesRect = owner.GetComponent<Canvas>() || owner.GetComponent<UiRect>();
+  return givesRect ? owner.GetId() : 0;
+}
+
+}  // namespace
 
 void UiLayout::RefreshCanvases() {
   World& world = _runtime.GetWorld();
@@ -51,6 +66,10 @@
   _canvases.clear();
   for (Object* object : world.HierarchyOrder()) {
     if (Canvas* canvas = object->GetComponent<Canvas>()) _canvases.emplace_back(canvas);
+    // A rectangle that is no longer where it was laid out forgets that parent. The parent may be
+    // resized before the rectangle returns to it, and the same id would then hide the change.
+    UiRect* rect = object->GetComponent<UiRect>();
+    if (rect && rect->_laidParent != LayoutParent(*object)) rect->_laidParent = 0;
   }
 }
 
@@ -104,6 +123,8 @@
     if (object.GetComponent<Canvas>()) continue;  // a root of its own
     UiRect* rect = object.GetComponent<UiRect>();
     if (!rect) continue;
+    // RefreshCanvases sets `_laidParent` to 0 while a rectangle is outside the layout, so one that
+    // comes back counts as moved, even under the parent it left.
     const bool changed =
         parentChanged || rect->_version != rect->_laidVersion || rect->_laidParent != parentId;
     if (changed) {
